The path safety tests check that reads and listings refuse bad names, but those calls give the same empty answer when a file is merely missing or does not decode. Several of the bait files are absent or hold plain text that is not a record, so a read that escaped its folder would still pass as a refusal.

Make these checks meaningful. Where a bad name can exist inside the test folder, or leads to one of the bait files, a readable file should be waiting there, and the tests should first show that such a file is readable under an ordinary name. Keep the existing checks.

The weakness is in what the bait files contain and where they sit. `SetUp` writes `keep` with the text `outside` in the outside folder, `account` in the account folder and `library file` at the library root. None of these texts is JSON. `readProfile` and `readMacro` answer no value when a file is missing, unreadable or not decoding, so reaching one of these files looks exactly like refusing the name.

For calls that return a `Status`, this is not a problem. `invalid` requires the "invalid name" text, so a not-found error does not pass. For a write that slips through, the snapshot comparison in `expectRefused` notices the new content. A read changes nothing on disk and carries no text, so neither safeguard helps there. The answer itself is the only evidence, and today an empty answer has too many possible causes.

Take `readProfile(ctx, "..", "keep")`. If the name check were gone, the path would lead to `keep` in the account folder, which holds `account`. Decoding fails, the answer is empty, and a check that only asks for an empty answer passes. With a JSON record in that file, the same escaping read would answer a profile and the check would fail. The program as it stands refuses `..` before it touches anything, so the check still passes now, but for the right reason.

A second gap concerns bad names that are perfectly good file names on disk. For `readMacro(ctx, "C", "x\ny")`, a missing name check would look for a file called `x\ny` in category `C`. `SetUp` creates only `m` there, so the answer is empty because nothing was found. Once a decodable file with that newline in its name exists, an empty answer can no longer mean a missing file. The same reasoning applies to a backslash, a tab, DEL, bytes that are not UTF-8 and the shape of the temporaries.

I give the bait files one small JSON shape from a helper, `record`. Unknown keys are ignored when decoding and a missing field keeps its value, so an object with `Version`, `ModelID` and `Name` decodes as both a profile and a macro. That matters because a traversal from the macro side can land on the same account file as one from the profile side. Each file keeps its own `Name` value, so the snapshot still tells the contents in `SetUp` apart, as it does with the present texts.

The devices folder also needs a `keep`. It currently gets only the model's folder with `p`, so `getProfiles` with `""` or `"."` would list no files even if it listed the devices folder itself, since sub-folders are skipped. With a file there, such a listing would have something to show. The same file is the target of the profile name `../keep` from inside the model's folder.

For the names that a file can carry, I add a list and a `plantBadNames` helper that puts each name in two roles: as a folder holding `keep`, and as a file in the model's folder or in category `C`. `a/b` becomes a nested path, which is just where an unchecked join would look. The remaining kinds do not belong in that list. An absolute name would lie outside the temporary folder, a NUL cannot be part of a file name, and a name over the length limit cannot be created. The dot names lead to folders that already exist.

One alternative is to demand a specific error from the reads, but they return an optional or a vector with no text, and changing the program's interface for this is out of proportion. Another is to plant everything in `SetUp`. I prefer an explicit call in the two refusal tests, because other tests may do real writes, and a file shaped like a writer's temporary might then be swept up. In the refusal tests, every planted name should be turned away before any file work.

Planting alone could fail silently, because `spit` does not report a failed write. So the helper reads every planted file back and compares its text. It also plants the ordinary name `plain` in the same places and asserts that `getProfiles`, `readProfile`, `getMacros` and `readMacro` find it. This control proves that the record decodes and that the paths are the ones the store uses. If either assumption goes stale, the control fails instead of the refusals becoming empty again.

The order inside the helper matters. `before` was taken in `SetUp`, so it has to be taken again once the files are planted, otherwise every comparison in `expectRefused` would fail. I take it after the control calls, so that it describes the tree just before the first bad name is tried. The comments on the fixture and on the first refusal test also need to say why the files must be readable.

@@ -35,20 +35,33 @@
     ".m~tovi-tmp-Ab3xYz",  // the shape of the writers' temporaries
 };
 
-// Places a file everywhere an escaping name might land (outside the data folder, the account
-// folder, a profile, the library root, a macro) and snapshots all of root for comparison after
-// every attempt.
+// The bad names that a file or folder inside the store can really carry. The others are absolute,
+// cannot be created (a NUL, too long) or lead to a folder or a "keep" that SetUp makes.
+const std::vector<std::string> kBadNamesOnDisk = {
+    "a/b", "..\\keep", "a\\b", "x\ny", "\x7f", "\t", "caf\xE9", "\xFF", ".m~tovi-tmp-Ab3xYz",
+};
+
+// A text that decodes as a profile and as a macro alike, so a read that reached such a file would
+// answer it instead of failing as it does for a missing or damaged one.
+std::string record(const std::string& name) {
+    return R"({"Version":2,"ModelID":"0x00010001","Name":")" + name + R"("})";
+}
+
+// Places a readable file everywhere an escaping name might land (outside the data folder, the
+// account folder, the devices folder, a profile, the library root, a macro) and snapshots all of
+// root for comparison after every attempt.
 class PathSafetyTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        spit(root / "outside" / "keep", "outside");
-        spit(data / "accounts" / "0" / "keep", "account");
+        spit(root / "outside" / "keep", record("outside"));
+        spit(data / "accounts" / "0" / "keep", record("account"));
         // The selected map already names "p", so a refused setSelectProfile that still wrote would
         // change this file.
         spit(data / "accounts" / "0" / "profile.json", R"({"0x00010001":"p"})");
+        spit(devices() / "keep", record("devices file"));
         spit(devices() / kModel / "p", R"({"Version":2,"ModelID":"0x00010001"})");
-        spit(library() / "keep", "library file");
+        spit(library() / "keep", record("library file"));
         spit(library() / "C" / "m", R"({"Version":1,"Name":"m"})");
         before = snapshot(root);
     }
@@ -63,6 +76,29 @@
         }
     }
 
+    // Puts a readable file behind each of kBadNamesOnDisk, with the name as a folder (a model ID or
+    // category) and as a file (a profile or macro), and takes the snapshot anew. The plain name
+    // planted beside them is the control: the same file is found when its name is allowed.
+    void plantBadNames() {
+        std::vector<std::string> names = kBadNamesOnDisk;
+        names.push_back("plain");
+        for (const auto& name : names) {
+            for (const auto& path : {devices() / name / "keep", devices() / kModel / name,
+                                     library() / name / "keep", library() / "C" / name}) {
+                spit(path, record("planted"));
+                EXPECT_EQ(slurp(path), record("planted")) << path;
+            }
+        }
+        const std::vector<std::string> listed = {"keep"};
+        EXPECT_EQ(getProfiles(ctx, "plain"), listed);
+        EXPECT_TRUE(readProfile(ctx, "plain", "keep"));
+        EXPECT_TRUE(readProfile(ctx, kModel, "plain"));
+        EXPECT_EQ(getMacros(ctx, "plain"), listed);
+        EXPECT_TRUE(readMacro(ctx, "plain", "keep"));
+        EXPECT_TRUE(readMacro(ctx, "C", "plain"));
+        before = snapshot(root);
+    }
+
     // The "invalid name" text is required as well as failure, so an operation failing for another
     // reason, such as a missing file, does not pass as a path refusal.
     static bool invalid(const Status& st) {
@@ -73,8 +109,10 @@
 };
 
 TEST_F(PathSafetyTest, ProfileOperationsRefuseBadModelIDsAndNames) {
-    // Calls that answer a list, bool or optional count an empty or false answer as the refusal;
-    // Status calls must carry the "invalid name" text.
+    plantBadNames();
+    // Calls that answer a list, bool or optional count an empty or false answer as the refusal. A
+    // missing file gives a read or listing the same answer, hence the planted files. Status calls
+    // must carry the "invalid name" text.
     expectRefused("getProfiles", [&](auto& s) { return getProfiles(ctx, s).empty(); });
     expectRefused("addProfile model", [&](auto& s) { return invalid(addProfile(ctx, s, "n")); });
     expectRefused("addProfile name", [&](auto& s) { return invalid(addProfile(ctx, kModel, s)); });
@@ -97,6 +135,7 @@
 }
 
 TEST_F(PathSafetyTest, MacroOperationsRefuseBadCategoriesAndNames) {
+    plantBadNames();
     expectRefused("getMacros", [&](auto& s) { return getMacros(ctx, s).empty(); });
     expectRefused("addMacroCategory", [&](auto& s) { return invalid(addMacroCategory(ctx, s)); });
     expectRefused("delMacroCategory", [&](auto& s) { return invalid(delMacroCategory(ctx, s)); });
